HIDE_STILL_POINTER does not keep the pointer out of the way reliably on an unattended stand. If a busy cursor is up when the pointer has been still long enough, the pointer is not hidden after the busy cursor goes, until the mouse is used again. If the mouse moves while a busy cursor covers a hidden pointer, the pointer stays invisible afterwards. On a touch screen, each tap brings the pointer out. The pointer should hide once the busy cursor has gone, always come back for the mouse, and stay away for fingers, which must still count as input.

The pointer is hidden by pushing Qt::BlankCursor as an application override cursor, and pointer_hidden records that this has happened. Three parts of InputWatch cooperate in this: check_pointer decides when to hide, moved reacts to pointing input, and show_pointer takes the blank cursor away. Each of them makes an assumption that does not hold on a stand that runs for days.

The first problem is in check_pointer. When the pointer has been still for still_ms and an override cursor is already set, it returns, because the busy cursor should be left to show. That choice is right, but the function returns without starting pointer_timer_, and the timer is single-shot. Nothing then calls check_pointer again until a mouse event restarts the timer through moved, and on an unattended stand that may not happen for a whole day.

Take a still_ms of 1000, with a busy cursor on screen from 900 ms to 1400 ms after the last move. At present the timer fires at 1000 ms, check_pointer finds the busy cursor and returns, and the pointer is visible from 1400 ms onwards. With the new code the check at 1000 ms schedules another one 250 ms later. That one still finds the busy cursor at 1250 ms, and the one at 1500 ms finds an empty stack and hides the pointer.

I use a short recheck because Qt sends no signal when an override cursor is restored. Having the code that sets the busy cursor call back into the watcher would couple two files for a small gain, and it would miss override cursors set by Qt's own dialogs. A check every 250 ms runs only while the pointer is due to be hidden and something else holds the cursor, so it costs next to nothing.

The second problem is worse, because it loses the pointer. Override cursors form a stack, and a busy cursor set while the pointer is hidden probably goes on top of the blank one. If the mouse then moves, show_pointer clears pointer_hidden, looks only at the top cursor, sees that it is not blank, and restores nothing. When the busy cursor is popped, the blank one is on top again, but pointer_hidden is already false. Later calls to show_pointer return at once, and check_pointer sees an override cursor and does nothing. The visitor has a working mouse and no visible pointer.

The new code relies on a fact that check_pointer guarantees: the blank cursor is only set when there is no override cursor, so it always lies at the bottom of the stack. remove_blank_cursor therefore pops the whole stack, drops the bottom entry if it is blank, and pushes the others back in their old order. With a stack of blank and wait, a mouse move leaves just wait. The single restore that its owner makes later then empties the stack and the normal pointer shows.

I considered popping only while the top cursor is not blank, and also deferring the removal until the busy cursor has gone. The first would throw away cursors that belong to other code, whose later restore calls would then be unbalanced. The second needs yet another pending state. Qt gives access only to the top of the stack, so popping and pushing back is the direct way. If the bottom entry turns out not to be blank, for example because other code has already cleared the stack, everything goes back as it was.

The third problem is about touch. TouchBegin goes to moved, and so do the mouse events that Qt synthesizes from a touch that no widget accepts. moved updates last_move and calls show_pointer, so a tap at a touch-screen stand brings up an arrow that stays for another still_ms. The comment on HIDE_STILL_POINTER in xvt.h says the pointer shows again when it moves, and a finger is not the pointer moving.

Qt tells the two apart through the event's pointing device, which for synthesized mouse events is still the touch screen. from_touch checks for DeviceType::TouchScreen and nothing broader. A touchpad can also send TouchBegin, but it does drive the pointer, so it keeps its present effect, and so does a pen. moved becomes pointed, which takes the event. It always updates last_input and inputs, and it updates last_move, shows the pointer and restarts the timer only when the input is not a finger on the screen.

Keeping last_input and inputs for touches matters because the program uses GET_INPUT_COUNT and GET_IDLE_TIME to decide whether somebody is at the stand. A tap has to count there as it does today. Since a touch no longer changes last_move, it does not postpone hiding either: with a still_ms of 1000 and a tap at 600 ms, the pointer still goes at 1000 ms rather than at 1600 ms.

There is a subtle case in the MouseMove handling. The existing rule ignores a move to the position already in last_pos, because windows appearing under a still pointer produce moves of their own. Some desktops take the system pointer along with the finger, and then such a move arrives from the mouse device at the position of the last touch. Suppose last_pos is (100, 100) and the finger taps at (400, 300). A window that opens afterwards could produce a mouse move at (400, 300), which differs from last_pos and would bring the pointer out.

So the watcher remembers the last touch position, and new_place also ignores a mouse move less than 2 pixels from it. The tolerance is there because touch positions can be fractional while pointer positions are usually whole pixels. The first real mouse move to another place clears the remembered touch, so the rule cannot swallow later movement over that spot. Touch moves are compared with the touch position instead, which keeps a synthesized move that is delivered twice from being counted twice.

The touch position lives in InputWatch rather than in the Kiosk record, since only the watcher needs it and the record is declared in a shared header. The class comment says that what the watcher has seen is kept in the record, so it has to mention this exception. Starting the timer moves into check_in, which is the one place that respects test_mode. Tests still advance the clock themselves and no real timer runs under them.

Tests should pin down three sequences. With a busy cursor set when the still time is reached, advancing the clock after it is restored must hide the pointer. With the pointer hidden and a busy cursor pushed on top, a mouse move followed by one restore must leave no override cursor at all. A touch event from a touch-screen device must raise GET_INPUT_COUNT and reset GET_IDLE_TIME while the pointer stays hidden, and a later mouse move elsewhere must show it. The recheck timer does not run in test mode, so it needs a manual check on a real display.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QProgressDialog>
 #include <QTimer>
 #include <vector>
@@ -19,10 +20,39 @@
 
 Kiosk& kiosk() { return backend().kiosk; }
 
+// How soon to look again when a busy cursor kept the pointer from being
+// hidden: Qt does not tell when an override cursor goes.
+constexpr int kBusyLookMs = 250;
+
+// A mouse move nearer than this to the last touch, in pixels, is at the same
+// place: a finger's position can have a fraction, the pointer's is rounded.
+constexpr qreal kTouchRounding = 2;
+
+// Whether the event comes from a finger on the screen: a touch, or a mouse
+// event Qt made of one. A touchpad moves the pointer and is no such thing.
+bool from_touch(const QPointerEvent* e) {
+    const QPointingDevice* device = e->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Takes the blank cursor off Qt's stack of override cursors. It is only ever
+// set on an empty stack, so it lies at the bottom; what was set over it since
+// (the busy cursor) goes back in its order, for its owner to restore.
+void remove_blank_cursor() {
+    std::vector<QCursor> stack;  // the top one first
+    while (const QCursor* c = QApplication::overrideCursor()) {
+        stack.push_back(*c);
+        QApplication::restoreOverrideCursor();
+    }
+    if (!stack.empty() && stack.back().shape() == Qt::BlankCursor) stack.pop_back();
+    for (size_t i = stack.size(); i > 0; --i) QApplication::setOverrideCursor(stack[i - 1]);
+}
+
 }  // namespace
 
 // Watches every event of the application for input; what it has seen is
-// kept in the record.
+// kept in the record, but for the place of the last touch, which only the
+// watcher needs.
 class InputWatch : public QObject {
 public:
     InputWatch() {
@@ -49,15 +79,18 @@
     void check_pointer() {
         Kiosk& k = kiosk();
         if (k.still_ms <= 0 || k.pointer_hidden) return;
-        int64_t still = now() - k.last_move;
-        if (still >= k.still_ms) {
-            // The busy cursor says something; it is left to show.
-            if (QApplication::overrideCursor()) return;
-            QApplication::setOverrideCursor(Qt::BlankCursor);
-            k.pointer_hidden = true;
-        } else if (!backend().process.test_mode) {
-            pointer_timer_.start(static_cast<int>(k.still_ms - still));
-        }
+        int64_t left = k.still_ms - (now() - k.last_move);
+        if (left <= 0) {
+            if (!QApplication::overrideCursor()) {
+                QApplication::setOverrideCursor(Qt::BlankCursor);
+                k.pointer_hidden = true;
+                return;
+            }
+            // The busy cursor says something; it is left to show, and the
+            // pointer is hidden once it has gone.
+            left = kBusyLookMs;
+        }
+        check_in(left);
     }
 
 protected:
@@ -67,11 +100,8 @@
             case QEvent::MouseMove: {
                 // Windows appearing under a still pointer make moves of their
                 // own; only a new place is the user's.
-                QPointF at = static_cast<QMouseEvent*>(e)->globalPosition();
-                if (k.has_pos && at == k.last_pos) break;
-                k.has_pos = true;
-                k.last_pos = at;
-                moved();
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (new_place(mouse)) pointed(mouse);
                 break;
             }
             case QEvent::MouseButtonPress:
@@ -79,7 +109,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::TabletPress:
-            case QEvent::TouchBegin: moved(); break;
+            case QEvent::TouchBegin: pointed(static_cast<QPointerEvent*>(e)); break;
             case QEvent::KeyPress:
                 k.last_input = now();
                 ++k.inputs;
@@ -92,20 +122,49 @@
     }
 
 private:
-    void moved() {
-        Kiosk& k = kiosk();
-        k.last_input = k.last_move = now();
+    // Tests move the clock on and check for themselves.
+    void check_in(int64_t ms) {
+        if (!backend().process.test_mode) pointer_timer_.start(static_cast<int>(ms));
+    }
+
+    // Whether a move went somewhere new; the mouse's new place is kept.
+    bool new_place(const QMouseEvent* e) {
+        Kiosk& k = kiosk();
+        const QPointF at = e->globalPosition();
+        if (from_touch(e)) return !touch_seen_ || at != touch_at_;
+        if (k.has_pos && at == k.last_pos) return false;
+        // Some desktops take the pointer along with the finger: a window
+        // appearing there makes its move where the last touch was.
+        if (touch_seen_ && (at - touch_at_).manhattanLength() < kTouchRounding) return false;
+        k.has_pos = true;
+        k.last_pos = at;
+        touch_seen_ = false;
+        return true;
+    }
+
+    // Input from a mouse, a pen or a finger.
+    void pointed(const QPointerEvent* e) {
+        Kiosk& k = kiosk();
+        k.last_input = now();
         ++k.inputs;
+        if (from_touch(e)) {
+            // Somebody is there, but has no use for the pointer: it is not
+            // brought back, nor its hiding put off.
+            if (e->points().isEmpty()) return;
+            touch_at_ = e->points().first().globalPosition();
+            touch_seen_ = true;
+            return;
+        }
+        k.last_move = k.last_input;
         show_pointer();
-        if (k.still_ms > 0 && !backend().process.test_mode) pointer_timer_.start(k.still_ms);
+        if (k.still_ms > 0) check_in(k.still_ms);
     }
 
     void show_pointer() {
         Kiosk& k = kiosk();
         if (!k.pointer_hidden) return;
         k.pointer_hidden = false;
-        const QCursor* c = QApplication::overrideCursor();
-        if (c && c->shape() == Qt::BlankCursor) QApplication::restoreOverrideCursor();
+        remove_blank_cursor();
     }
 
     bool chord(QKeyEvent* key) {
@@ -136,6 +195,9 @@
 
     QElapsedTimer real_;
     QTimer pointer_timer_;
+    // Where a finger was last, until the mouse goes somewhere else.
+    QPointF touch_at_;
+    bool touch_seen_ = false;
 };
 
 void InputWatchEnd::operator()(InputWatch* watch) const { delete watch; }
